PPB_Console::LogWithSource silently loses the source when it is a number, a boolean, an array or a dictionary, or a string that is already released. The console line then looks as if no source was given. Such a source should show up in front of the message, and one that cannot be written should be marked as such. Undefined, null and empty-string sources should still give a plain line.

LogWithSource treats its two vars differently. When VarToText fails for value, the line is still produced with a fixed text in parentheses in its place. The source only becomes a prefix when its type is PP_VARTYPE_STRING, VarToText succeeds and the result is not empty. If any of these conditions fails, the prefix is dropped without a trace. The interface declares source as a plain PP_Var, so a plug-in can reasonably pass a line number or a numeric id, and that information vanishes. A string var released too early vanishes in the same way, although this is a plug-in mistake that the console line should expose.

Take the value string "ready" with the source PP_VARTYPE_INT32 42. The present code pushes "ready", while the new code pushes "42: ready". With the same value and a string source whose last reference is gone, the present code also pushes "ready". The new code pushes "(a value that is released, nests too deep or contains itself): ready", so the reader can tell that a source was passed and could not be read.

I move the fallback into a small helper, ConsoleText, and use it for both vars, so value and source are written by the same rule and the placeholder wording exists once. The obvious shortcut is to delete the type check and prefix whatever VarToText returns. That is wrong here, because undefined and null are serialised as "null", and Log passes MakeUndefinedVar() as its source. Every plain Log line would then start with "null: ". I therefore decide by type first, in NamesSource, which accepts strings, both number types, booleans, arrays and dictionaries. Objects, array buffers and unknown type numbers stay without a prefix, since JSON can only write them as null and such a prefix would say nothing. I also prefer this to a separate diagnostic through ReportHostProblem, because the information belongs on the line it describes.

An empty string is a readable source with no text, so the emptiness check stays and no bare ": " appears. An array or dictionary that nests too deep or contains itself gets the same placeholder as a released string. A non-finite double is a small oddity: it is written as null, so its prefix is "null: ". I accept that, because a source was passed and the value side writes such a number the same way. The comment in Log explains the missing prefix by the source not being a string, which is no longer the reason, so it has to be reworded.

A test should pin down the exact console text for an integer source, a released string source and a dictionary source. It should also check that undefined, null and empty-string sources leave the message bare, that an ordinary string source still gives "source: message", and that plain Log gets no prefix.

@@ -118,6 +118,24 @@
     b->output().PushEvent(std::move(text));
 }
 
+// The text of a var on a console line. One that cannot be written is marked instead of left out.
+std::string ConsoleText(const VarTable& vars, const PP_Var& var)
+{
+    std::string text;
+    if (!VarToText(vars, var, &text)) {
+        text = "(a value that is released, nests too deep or contains itself)";
+    }
+    return text;
+}
+
+// Whether a source of this type can say where a line comes from. The other types have no text but
+// "null": undefined and null mean that there is no source, and JSON cannot carry the rest.
+bool NamesSource(PP_VarType type)
+{
+    return type == PP_VARTYPE_STRING || type == PP_VARTYPE_INT32 || type == PP_VARTYPE_DOUBLE ||
+           type == PP_VARTYPE_BOOL || type == PP_VARTYPE_ARRAY || type == PP_VARTYPE_DICTIONARY;
+}
+
 void LogWithSource(PP_Instance instance, PP_LogLevel level, PP_Var source, PP_Var value)
 {
     Browser* b = Browser::Current();
@@ -126,23 +144,20 @@
     if (!b || !b->IsOurInstance(instance)) {
         return;
     }
-    std::string text;
-    // A value that cannot be written still produces a line, with this text in its place.
-    if (!VarToText(b->vars(), value, &text)) {
-        text = "(a value that is released, nests too deep or contains itself)";
-    }
-    std::string from;
-    // The prefix is added only for a string source with some text; any other source is ignored
-    // without a report.
-    if (source.type == PP_VARTYPE_STRING && VarToText(b->vars(), source, &from) && !from.empty()) {
-        text = from + ": " + text;
+    std::string text = ConsoleText(b->vars(), value);
+    if (NamesSource(source.type)) {
+        const std::string from = ConsoleText(b->vars(), source);
+        // An empty string counts as no source.
+        if (!from.empty()) {
+            text = from + ": " + text;
+        }
     }
     b->output().PushConsole(level, text);
 }
 
 void Log(PP_Instance instance, PP_LogLevel level, PP_Var value)
 {
-    // An undefined source is not a string, so the line gets no prefix.
+    // An undefined source means that there is none, so the line gets no prefix.
     LogWithSource(instance, level, MakeUndefinedVar(), value);
 }
 
